The test of what the menu says about each store notice runs five situations as rows of one loop. A null pointer stands for "no notice", so the checks have to branch on it, and the panel's visibility and its text are checked separately. The close-button test checks only visibility.

I want each situation to run and be reported as its own named test. The expectation should be stated as one value: the text the player sees, or nothing. No existing check may be lost. It is fine if the full name of the first test changes.

`SaysWhatTheStoreRaisedOnceTheMenuShows` keeps its table in a local `Case` array and loops over it. Each row has a list of notices and a `const char* said`, where `nullptr` means that no notice is expected. That one pointer does two jobs: it says whether the panel should be visible, and it holds the words to expect. So the body compares `active(menu.scene.panel)` with `c.said != nullptr`, and then compares the text inside an `if (c.said)`. `SCOPED_TRACE` has its own conditional as well, to say "none" in place of the null pointer.

The loop also makes five situations look like one test. A failure in the row for `Newer` is reported under the same test name as a failure in the row for `CannotSave`, and only the trace text tells them apart. I also cannot run a single row through a test filter. Each row already builds its own `Menu`, with its own engine and store, so nothing ties the rows together except the loop.

I see one question behind all these checks: what does the menu tell the player now? The answer is either a text or nothing, which is what `std::optional<std::string>` expresses. I give `Menu` a `said()` member that returns `std::nullopt` while the panel is inactive and the content of `noticeText` otherwise. The expectation in a case gets the same type, so one `EXPECT_EQ` covers both visibility and wording, and the branch goes away.

For the rows I use googletest's value-parameterised tests. The case struct moves to namespace scope as `NoticeCase`, the loop body becomes a `TEST_P`, and the rows go into `INSTANTIATE_TEST_SUITE_P` with a name each. I could keep the loop and only swap the pointer for an optional. That would fix the sentinel, but the situations would still share one test name and the trace would still need a substitute text for the empty case. Five separate `TEST` functions would repeat the same wait-and-reveal steps five times, so parameters fit better.

Take the row with no notices. Today `said` is `nullptr`, the trace reads "none", the body expects `active(...)` to equal `false`, and the text comparison is skipped. With the new form the expected value is `std::nullopt`, and `said()` returns `std::nullopt` because the panel stays hidden. If the panel wrongly opened with an empty text, `said()` would return an optional that holds an empty string. That differs from `std::nullopt`, so the mistake is still caught.

Now take the row with `Damaged` and `CannotSave`. Today it makes two comparisons: the panel is active, and the text equals "damaged\n\ncannot save". In the new form `said()` returns that string in a single value and is compared with the same string. If the panel stayed hidden, the failure would print an empty optional against the expected words, which says more than `false` against `true`. The order of the two texts and the empty line between them are still pinned down.

The check before the menu is revealed has to survive too. The body runs one second in steps of `kStep` while the menu object is inactive, and it expects nothing to be visible. That becomes a comparison of `said()` with `std::nullopt`, with the same message about the start-up overlay. It is as strict as before, since `said()` is empty exactly when `active` is false for the panel.

The close-button test gains a little from the same helper. Its first assertion only requires the panel to be active after the reveal. Comparing `said()` with "damaged" also requires the right words, and this is the result that the `Damaged` case already expects from the same steps. The checks after `closeNotice()` and after the second visit become comparisons with `std::nullopt`. On the second visit the build callback probably fills in `scene` again, so `said()` reads the new panel and text, and if the old references had expired `active` would return false before the text is touched.

Two details of googletest matter here. A parameter type without a printer is dumped as raw bytes, so I give `NoticeCase` a small `PrintTo` that writes its name. The name generator is a lambda inside the instantiation macro, and as far as I remember the macro's own function has a parameter called `info`. I call mine `tested`, so that a build with shadowing warnings stays quiet. The names contain only letters, which googletest accepts for parameterised tests.

The visible effect outside the code is the test name. `SaysWhatTheStoreRaisedOnceTheMenuShows` stays as the test part, but the suite becomes `StoreNoticeCases` with the prefix `StoreNotice/` and the case name at the end. A filter such as `StoreNotice*` still selects everything, while `StoreNotice.*` selects only the close-button test. Whether a script uses the exact old name still has to be checked. The notices and expected texts in the five rows do not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "scene_kit.h"
@@ -79,52 +82,60 @@
     scene.menuObject->setActive(true);
     engine.frame(kStep);
   }
+  // What the player reads now: the notice's text, or nothing while its panel is hidden.
+  std::optional<std::string> said() const {
+    if (!active(scene.panel)) return std::nullopt;
+    return scene.text->text;
+  }
   Engine engine;
   NoticeScene scene;
 };
 
-TEST(StoreNotice, SaysWhatTheStoreRaisedOnceTheMenuShows) {
-  struct Case {
-    std::vector<PrefsNotice> notices;
-    const char* said;  // nullptr: no notice
-  };
-  // The last row raises two notices and expects both texts in the order raised, parted by an empty
-  // line.
-  const Case cases[] = {
-      {{}, nullptr},
-      {{PrefsNotice::Damaged}, "damaged"},
-      {{PrefsNotice::Newer}, "newer"},
-      {{PrefsNotice::CannotSave}, "cannot save"},
-      {{PrefsNotice::Damaged, PrefsNotice::CannotSave}, "damaged\n\ncannot save"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said ? c.said : "none");
-    Menu menu(c.notices);
-    // Ten frames with the menu still inactive: the notice must not use up its one showing before
-    // anyone can see it.
-    menu.engine.run(1.0, kStep);
-    EXPECT_FALSE(active(menu.scene.panel)) << "shown behind the start-up overlay";
-    menu.reveal();
-    EXPECT_EQ(active(menu.scene.panel), c.said != nullptr);
-    if (c.said) {
-      EXPECT_EQ(menu.scene.text->text, c.said);
-    }
-  }
+struct NoticeCase {
+  std::string name;  // the last part of the test's name
+  std::vector<PrefsNotice> notices;
+  std::optional<std::string> said;
+  friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoreNoticeCases : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(StoreNoticeCases, SaysWhatTheStoreRaisedOnceTheMenuShows) {
+  Menu menu(GetParam().notices);
+  // Ten frames with the menu still inactive: the notice must not use up its one showing before
+  // anyone can see it.
+  menu.engine.run(1.0, kStep);
+  EXPECT_EQ(menu.said(), std::nullopt) << "shown behind the start-up overlay";
+  menu.reveal();
+  EXPECT_EQ(menu.said(), GetParam().said);
 }
+
+// The last case raises two notices and expects both texts in the order raised, parted by an empty
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    StoreNotice, StoreNoticeCases,
+    ::testing::Values(NoticeCase{"None", {}, std::nullopt},
+                      NoticeCase{"Damaged", {PrefsNotice::Damaged}, "damaged"},
+                      NoticeCase{"Newer", {PrefsNotice::Newer}, "newer"},
+                      NoticeCase{"CannotSave", {PrefsNotice::CannotSave}, "cannot save"},
+                      NoticeCase{"DamagedAndCannotSave",
+                                 {PrefsNotice::Damaged, PrefsNotice::CannotSave},
+                                 "damaged\n\ncannot save"}),
+    [](const ::testing::TestParamInfo<NoticeCase>& tested) { return tested.param.name; });
 
 TEST(StoreNotice, ClosesWithItsButtonAndIsNotRepeatedOnTheNextVisit) {
   Menu menu({PrefsNotice::Damaged});
   menu.reveal();
-  ASSERT_TRUE(active(menu.scene.panel));
+  ASSERT_EQ(menu.said(), "damaged");
   // Called directly, since the test scene has no button for it.
   menu.scene.notice->closeNotice();
-  EXPECT_FALSE(active(menu.scene.panel));
+  EXPECT_EQ(menu.said(), std::nullopt);
 
   // The same engine loads the scene again, so the panel is new and hidden but the store is the one
   // already emptied.
   test::enter(menu.engine, "MainMenu");
   menu.reveal();
-  EXPECT_FALSE(active(menu.scene.panel));
+  EXPECT_EQ(menu.said(), std::nullopt);
 }
 
 }  // namespace
